The Moodle tests only cover quiz banks that can be written. `moodleXml` also promises an empty result, with `error` set, when a text holds a character that XML cannot hold or a picture cannot be encoded, and no test holds it to that. Please cover both refusals, for the title and for a question's name, wording, alternative text and picture, so that a teacher is never handed a broken bank silently.

The contract of `moodleXml` has two halves. On success it returns the bank; when a text holds a character that XML cannot hold, or a picture cannot be encoded, it returns empty bytes and sets `error`. The present tests deal with the first half. The closest they come to awkward text is `textsAreNeverMarkup`, where quotes and angle brackets in the alternative text come back as `A &quot;quoted&quot; &lt;ruler&gt;`. Those characters can be escaped. A control character such as U+0001 cannot, because XML 1.0 forbids it even as a character reference, so refusing is the only correct answer.

If the refusal broke, the present tests would still pass. Take the title "Marker", U+0001, "reading": today no test passes such a title, so a bank containing the raw character would go unnoticed until a platform rejected the import. With the new test, the same title must give an empty `QByteArray` and a non-empty `error`. Likewise, a last question whose picture is a null `QImage` must be refused instead of producing a question with no picture. `encodePng` documents an empty result for a null picture, so that is the simplest picture that cannot be encoded.

I call `moodleXml` directly in these tests. The `bank()` helper drops the error, and parsing its result would prove little: `parseXml` returns null both for malformed XML and for an empty document, so it cannot tell a refusal from a broken file. Giving `bank()` an error parameter would also work, but it would complicate a helper whose purpose is to hide that detail. The comment at the top of the file says that the tests build their bank through `bank()`, so it has to mention the exception.

Each refusal should come from the one thing that was spoilt. The text test therefore first checks that the untouched fixture set gives a non-empty bank, and then works on a fresh copy for each field. It uses pointers to the members `name`, `question` and `altText`, which keeps the three cases in one loop. The bad value goes into the last question, so an implementation that checks only the first one fails as well. The error string is cleared or newly declared before each refusal, so an old message cannot satisfy the check. The character sits in the middle of the text, where trimming the ends would not remove it.

I compare neither the wording of the message nor whether `error` stays empty on success, since the contract promises neither explicitly. Keeping the picture case in its own test means that a failure there is reported separately from a failure over text. No program behaviour changes: these tests pin down what `moodleXml` already documents, and they should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Moodle quiz bank by writing the fixture questions to XML, parsing that back into a
  * tree and comparing names, answers, tolerances, units and pictures with the questions that went
- * in. The tests build their own bank through bank() and share only the default locale, which is
+ * in. Those tests build their own bank through bank(); the tests of a refused bank call moodleXml
+ * themselves, to see its error. All of them share only the default locale, which is
  * German while they run. HTML inside the question text is examined as a string, since the XML
  * parser sees it as plain text.
  */
@@ -58,6 +59,8 @@
     void answersToleranceAndUnit();
     void pictureIsTheExercisePng();
     void textsAreNeverMarkup();
+    void unwritableTextIsRefused();
+    void missingPictureIsRefused();
 };
 
 void MoodleTest::initTestCase()
@@ -220,6 +223,41 @@
     QCOMPARE(htmlAttribute(html, QStringLiteral("alt")), QStringLiteral("A &quot;quoted&quot; &lt;ruler&gt;"));
 }
 
+void MoodleTest::unwritableTextIsRefused()
+{
+    const QString title = QStringLiteral("Set");
+    const auto questions = fixtureQuestions();
+    // bank() drops the error, so moodleXml is called directly. The untouched set is written, so
+    // each refusal below comes from the one text that was spoilt.
+    QString error;
+    QVERIFY(!moodleXml(title, questions, &error).isEmpty());
+
+    // XML 1.0 cannot hold U+0001, not even as a character reference.
+    const QString unwritable = QStringLiteral("Marker") + QChar(0x0001) + QStringLiteral("reading");
+    error.clear();
+    QVERIFY(moodleXml(unwritable, questions, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    for (QString QuizQuestion::*text : {&QuizQuestion::name, &QuizQuestion::question, &QuizQuestion::altText}) {
+        auto spoilt = questions;
+        // The last question, so that checking only the first is not enough.
+        spoilt.back().*text = unwritable;
+        error.clear();
+        QVERIFY(moodleXml(title, spoilt, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void MoodleTest::missingPictureIsRefused()
+{
+    auto questions = fixtureQuestions();
+    // A null picture has no PNG; the bank must not be written without it.
+    questions.back().picture = QImage();
+    QString error;
+    QVERIFY(moodleXml(QStringLiteral("Set"), questions, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 int runMoodleTests(int argc, char** argv)
 {
     // The result of qExec is 0 when all tests pass, and main adds it to the results of the other
